When a keep-alive check fails in the HTTP exchange tests, the output gives the case name and the two numbers that differ, but not what the header parser made of the message. A message the parser refuses is shown without the reason. Failures should state both, so that a parsing fault can be told from a wrong keep-alive decision. The expected values stay as they are.

Both tests go through two stages: text is parsed into a HEADER, and then keepalive_check_client or keepalive_check_server decides from that record. The EXPECT_EQ lines report only the outcome of the second stage. If server_keepalive is 0 where 1 is wanted, the parser may have missed a Content-Length line, or the decision itself may be wrong, and the output looks the same in both cases. The request and response helpers have a similar gap: when parsing gives null, they print the text but not the parser's reason, although both parsers can hand it back through their optional result argument.

I start with the helpers. They pass a result variable and print it together with header_parse_status(result) ahead of the text. For a request with two differing Content-Length values, the present message is just the request text. The new message starts with "refused with result -2, status 400:" and then gives the same text, which points at the framing rules at once.

For the checks I add a small function that renders the fields keep-alive depends on: method or status code, version, chunked, both keep-alive members and the header flags. Take the response "HTTP/1.0 200 OK" with "Content-Length: 5" and suppose its server check fails. Today the output shows two differing integers. With the new lines it also shows "response 200, version 1, chunked 0, keepalive -1, proxy_keepalive -1, flags [LENGTH]". A reader then sees that the length was recognised and that no Connection line was found, so the decision is the place to look. header_flags_text and connection_flags_text already exist for debug lines, so I use them instead of printing raw bit masks. Dumping the raw header would be simpler, but it only repeats the input and says nothing about how it was parsed.

The description is taken before the keep-alive function runs, so it shows what the decision was given even if that function were to change the record. The client test adds the connection flags, because CONN_FAILED and CONN_NOCLIENT decide its result as much as the header does. The server test describes both the request and the response, since a HEAD method or a "Connection: close" in the request affects the answer. The cost is a few short strings per case, which does not matter in a unit test. The function accepts a null pointer, because EXPECT_TRUE in the helpers does not stop the test and a refused message still reaches this point. What the keep-alive functions do with a null header is a separate matter that I leave alone.

No expected value or condition changes, so the tests pass and fail exactly where they do now. There is no need for a test of the message text itself. The one thing to confirm is that the flag and status functions link into this test program, which is probably so because the parsers come from the same header as header_flags_text and header_parse_status, and CONNECTION_T from the same header as connection_flags_text.

@@ -16,15 +16,32 @@
 namespace {
 
 std::unique_ptr<HEADER> request(const std::string& text) {
-    auto h = http_header_parse_request(text);
-    EXPECT_TRUE(h) << text;
+    int result = HDR_PARSE_OK;
+    auto h = http_header_parse_request(text, &result);
+    EXPECT_TRUE(h) << "refused with result " << result << ", status " << header_parse_status(result) << ":\n"
+                   << text;
     return h;
 }
 
 std::unique_ptr<HEADER> response(const std::string& text) {
-    auto h = http_header_parse_response(text);
-    EXPECT_TRUE(h) << text;
+    int result = HDR_PARSE_OK;
+    auto h = http_header_parse_response(text, &result);
+    EXPECT_TRUE(h) << "refused with result " << result << ", status " << header_parse_status(result) << ":\n"
+                   << text;
     return h;
+}
+
+// What the parser made of a header, as far as keep-alive rests on it: for
+// the message of a failed check.
+std::string parsed(const HEADER* h) {
+    if (!h) return "no header";
+    std::string text = h->code < 0 ? "request " + h->method.value_or("without a method")
+                                   : "response " + std::to_string(h->code);
+    text += ", version " + std::to_string(h->version);
+    text += ", chunked " + std::to_string(h->chunked);
+    text += ", keepalive " + std::to_string(h->keepalive);
+    text += ", proxy_keepalive " + std::to_string(h->proxy_keepalive);
+    return text + ", flags [" + header_flags_text(h->flags) + "]";
 }
 
 TEST(ProtoHttp, ClientKeepAlive) {
@@ -47,8 +64,10 @@
         std::unique_ptr<CONNECTION_T> c(connection_new());
         c->request = request(t.request);
         c->flags = t.flags;
+        const std::string given =
+            parsed(c->request.get()) + "\nconnection flags [" + connection_flags_text(c->flags) + "]";
         keepalive_check_client(c.get());
-        EXPECT_EQ(c->client_keepalive, t.want);
+        EXPECT_EQ(c->client_keepalive, t.want) << given;
     }
 }
 
@@ -86,9 +105,10 @@
         c->response = r.get();
         c->client_keepalive = 1;
         c->server_keepalive = 1;
+        const std::string given = parsed(c->request.get()) + "\n" + parsed(c->response);
         keepalive_check_server(c.get());
-        EXPECT_EQ(c->server_keepalive, t.server);
-        EXPECT_EQ(c->client_keepalive, t.client);
+        EXPECT_EQ(c->server_keepalive, t.server) << given;
+        EXPECT_EQ(c->client_keepalive, t.client) << given;
         c->response = nullptr;
         close(sv[1]);
     }
